Text in the stroke font is laid out byte by byte, so a character outside ASCII takes too much room. In UTF-8 a middle dot leaves two blanks and a typographic minus leaves three, although the font promises one blank of a character's width for anything it cannot draw. The measured width grows by the same amount, which also throws off text positioned by that width. Please treat text as UTF-8, so that each encoded character takes one place in both layout and measurement. ASCII text must come out as it does today, and malformed bytes must still be tolerated.

The layout loop in `layOutStrokes` walks `text` one `char` at a time. For each `char` that is not a newline, it looks up a glyph, adds its strokes if there is one, and moves the pen on. `strokeLineWidth` does the matching arithmetic with `line.size()`. Both therefore treat a byte as a character, which holds only while the text is ASCII.

The header describes the font in terms of characters: one that the font lacks leaves a blank of its width, and the width of a line runs from the first character's left side to the last character's right side. A UTF-8 character of two, three or four bytes breaks both statements, because each of its bytes misses in `glyphOf` and still advances the pen. The two functions agree with each other today, but they agree on a wrong number.

Take a 1, a middle dot and a 2. The dot is the two bytes C2 B7, so the view holds four bytes. Under the present lines the 2 starts at x = 18 and the width is 4 * 6 - 2 = 22. With characters counted properly, the 2 starts at x = 12 and the width is 3 * 6 - 2 = 16. A typographic minus before a 1 is worse, since it has three bytes: the 1 starts at 18 today and should start at 6, and the width should be 10 instead of 22.

The width matters outside this code as well. The text renderer scales the result of `strokeLineWidth` by the text height over `strokeCapHeight`, so an inflated count becomes an inflated size in the picture. Anything that is centred or right-aligned with that size is then probably shifted too.

The smallest remedy would be to skip continuation bytes in the loop and leave them out of the count. That works for well-formed text, but a stray continuation byte would then vanish without a blank, and the rule would have to be written twice. I prefer one helper, `takeCharacter`, that removes the next character from the front of a view and returns its bytes. The layout loop and `countCharacters` both use it, so they cannot disagree about where a character ends.

`takeCharacter` needs only the length of a character, not its code point, because nothing here looks up a non-ASCII value. The lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone. That covers ASCII as well as the values that cannot begin a valid sequence.

Malformed input must not throw, read past the end or swallow good text. If the announced length exceeds what is left of the view, or if one of the following bytes is not a continuation byte, the lead byte is taken alone. A lone C3 followed by a 1 therefore gives one blank and then a drawn 1, exactly as it does today. A newline after a broken sequence still starts a new line for the same reason. Text in a single-byte encoding mostly keeps its present layout too, although two or more of its bytes may happen to form a valid sequence and then count as one character.

I do not reject overlong three-byte forms or encoded surrogates. They have the shape of a sequence, they are taken as one character, and they leave one blank. Since no code point is computed, they cannot turn into a digit or a newline, so a stricter check would add conditions without a useful difference in the drawing.

`glyphOf` now receives the bytes of a character instead of a `char`. It returns null at once for anything longer than one byte and otherwise works on the same `c` as before, so the digit table and its indexing stay as they are. I considered passing only the first byte, which would also miss in the table, but then the result would depend on the reader knowing that a lead byte never equals an ASCII character. The explicit size check says so directly.

I am deliberately not drawing the typographic minus with the hyphen's strokes. The header lists the characters that the font has and says that any other leaves a blank, and giving new characters a shape is a separate decision that should be made together with that list. Combining marks are not merged with their base letter either: each encoded code point counts as one character, which is simple and predictable for a font with a fixed advance.

Both functions take their view by value, so consuming it from the front does not affect the caller. For ASCII text every call to `takeCharacter` yields one byte, so the strokes, their order and the measured width remain the same. The empty line still measures 0, now because its character count is 0. Counting becomes a pass over the line instead of a call to `size()`, which is negligible for labels, and the single-line requirement on `strokeLineWidth` still applies, because a newline is counted like any other character.

A test should pin down that the middle-dot example has width 16 and gives the same strokes as the text with `#` in the dot's place, since `#` has no glyph either. A four-byte character should behave the same way. For malformed input, a lone C3 before a 1 should match `#1`, and a text that ends in the middle of a sequence should advance once per leftover byte. Existing expectations on ASCII text need no adjustment.

@@ -2,14 +2,55 @@
  * Lays out text in a built-in stroke font. glyphOf maps a character to a fixed table of polylines
  * on the font grid, and layOutStrokes turns each pair of neighbouring points into one segment,
  * shifted by the pen's position. strokeLineWidth measures a line with the same advance and
- * character width.
+ * character width. Both read the text as UTF-8 and split it with takeCharacter, so that a character
+ * of several bytes takes one advance, just as an ASCII character does.
  */
 #include "scene/stroke_font.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace kelvaro {
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began (bits 10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces. A byte that cannot begin a
+// longer sequence stands alone: ASCII, a continuation byte or a value that UTF-8 never uses.
+std::size_t announcedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns its bytes. Where
+// a sequence is cut short or broken, its lead byte is taken alone, so that malformed text still
+// moves on and the bytes after it are read afresh.
+std::string_view takeCharacter(std::string_view& rest) {
+    std::size_t length = announcedLength(rest.front());
+    if (length > rest.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(rest[i])) length = 1;
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The number of characters in `text`, split as layOutStrokes splits them.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++count;
+    }
+    return count;
+}
 
 // A point of a glyph in font units, relative to the character's start on the baseline.
 struct Spot {
@@ -19,7 +60,11 @@
 // A glyph: its polylines, each a run of grid points.
 using Glyph = std::initializer_list<std::initializer_list<Spot>>;
 
-const Glyph* glyphOf(char c) {
+// The glyph of one character, given as its bytes, or null if the font has none for it.
+const Glyph* glyphOf(std::string_view character) {
+    // The font has glyphs for ASCII characters only, so a character of several bytes has none.
+    if (character.size() != 1) return nullptr;
+    const char c = character.front();
     static const Glyph digits[10] = {
         {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}},
         {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}},
@@ -71,17 +116,18 @@
 std::vector<Stroke> layOutStrokes(std::string_view text) {
     std::vector<Stroke> strokes;
     float x = 0.0f, y = 0.0f;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
         // A newline returns to the left margin and lowers the baseline by one line height without
         // advancing x.
-        if (c == '\n') {
+        if (character == "\n") {
             x = 0.0f;
             y -= strokeLineHeight;
             continue;
         }
         // A character with no glyph draws nothing but still advances the pen, leaving a blank of
-        // its width.
-        if (const Glyph* glyph = glyphOf(c)) {
+        // its width. The blank is one character wide however many bytes the character has.
+        if (const Glyph* glyph = glyphOf(character)) {
             for (const auto& run : *glyph) {
                 const Spot* previous = nullptr;
                 for (const Spot& spot : run) {
@@ -100,8 +146,9 @@
 float strokeLineWidth(std::string_view line) {
     // n characters span n advances minus the gap after the last one; "12" gives 2 * 6 - 2 = 10,
     // the last glyph ending at 6 + 4. Every character in the view counts, so it must hold a single
-    // line.
-    return line.empty() ? 0.0f : static_cast<float>(line.size()) * strokeAdvance - (strokeAdvance - strokeCharWidth);
+    // line. A character of several bytes counts once, as it advances the pen once in layOutStrokes.
+    const std::size_t count = countCharacters(line);
+    return count == 0 ? 0.0f : static_cast<float>(count) * strokeAdvance - (strokeAdvance - strokeCharWidth);
 }
 
 }  // namespace kelvaro
